The pull benchmarks report only how long a whole pull takes, so a slower result does not show whether the fetch, the stash or the rebase is to blame. Add a benchmark that reports the average time per pull of each step that ran.

The four registered benchmarks time a complete pull, the shell's version of it, the HEAD check, or the first two against each other. The last of these ends with a ratio of two totals. If that ratio goes up, nothing in the output says which part of the pull got slower. The library already measures this: the `pull_branch` overload that takes `PullBranchOptions` calls `on_step` after each step that ran, with the step and its duration.

I add `BM_PullBranchSteps`, which uses that overload and sums the durations in a `std::map` keyed by `qel::PullStep`. I prefer this to wrapping separate `run_git` calls in timers, because that would measure my imitation of the steps rather than the pull itself. I also leave `BM_PullBranch` on the two-argument form. The two forms differ in when they stash and what they record, so switching it would change what its figure means. The options form is also the one the tool and the sync use, so its breakdown is useful in its own right.

The observer runs on the calling thread inside the timed region, so it only adds to a map entry. The counter names are built from `qel::step_name` after the loop. `Counter::kAvgIterations` divides each total by the iteration count. A fetch total of 600 ms over the 60 iterations therefore appears as `fetch_ms` of 10, whereas today the output has no such counter. Steps that belong to the sync alone, such as the push, never reach the map and so produce no empty column. Passing `options.home` keeps the sync record in the benchmark's own directory without touching `QEL_HOME`.

Each iteration pushes a commit while timing is paused, so there is a new commit to fetch and rebase every time. A failed pull stops the benchmark with an error, as a partial breakdown would mislead. A trial run should show `fetch_ms` and `rebase_ms` among the counters, and the steps should probably add up to slightly less than the iteration time. The existing registrations keep their names and settings, so earlier results remain comparable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -183,7 +184,34 @@
     }
 }
 
+// Where the time of a pull goes, for the form with options: one counter for
+// each step that ran, its mean time per pull in milliseconds.
+void BM_PullBranchSteps(benchmark::State& state) {
+    Repos repos;
+    std::map<qel::PullStep, std::chrono::nanoseconds> totals;
+    qel::PullBranchOptions options;
+    options.home = repos.home();
+    options.on_step = [&totals](qel::PullStep step, std::chrono::nanoseconds took) {
+        totals[step] += took;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        repos.push_change();
+        state.ResumeTiming();
+        if (!qel::pull_branch("main", repos.worktree(), options).result) {
+            state.SkipWithError("pull_branch with options failed");
+            break;
+        }
+    }
+    for (const auto& [step, total] : totals) {
+        state.counters[std::string(qel::step_name(step)) + "_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
 BENCHMARK(BM_PullBranch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_PullBranchSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_ShellPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_HeadCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_PullBranchOverShell)
